On board-memory models, the sampling-data request always starts from zero held scans, so the staging memory is first sized for nothing even when the board is full of samples. Base that first size on what the on-board memory holds, without changing what callers receive.

`RingScansHeld` tells the sampling-data request how many scans are waiting, and `held` takes its result. For the driver ring it gives a real number, but when `BrdAGetAiBoardMemory` is 1 it returns 0 at once. The staging memory is meant to be sized by what the source holds, so on these models the first size is probably always zero. The read that follows then probably finds more scans than there is room for, reads nothing and has to be repeated. That costs one more hold of the lock and uses up one of the attempts meant for samples that arrive in the meantime.

I let the same helper ask the board, because it already runs inside the `WithBoard` call that settles `channels` and `maxScans`. The FIFO type uses `BrdAGetAiBoardSampleCount`. The ring type uses `BrdAReadAiWritePosition`, or the whole memory size once `kOverflow` is set, as the driver-ring branch already does. Reserving room for `maxScans` from the start would also avoid the repeat, but it would take nonpaged pool for the whole on-board memory even when only a few scans are held. The helper no longer concerns the driver ring alone, so I name it `ScansHeld` and correct the comments that say otherwise.

With two channels and 600 samples in a FIFO-type board memory, the helper returns 0 today and returns 300 afterwards. With a ring-type memory of 4096 samples and a write position of 100, it also returns 0 today. Afterwards it returns 50 before an overflow and 2048 once `kOverflow` is set.

Both register reads answer 0xFFFFFFFF when the position is inconsistent. I turn that into 0 so that it never becomes a huge allocation, and leave the error status to the read itself, which still has to be checked. The registers are now read before the caller's buffer is checked, so the opening comment has to promise only that no sample is read by then. A test should pin the delivered scans and status for both memory types, with and without overflow, and check that an idle board needs a single read.

@@ -4,7 +4,7 @@
 //
 // The scans are read into driver memory in one hold of `lock`, synchronised with the device
 // interrupt, and written to `dataBuffer` afterwards; the caller's whole buffer is checked
-// before anything is read (DEVSTATUS_BAD_CALLER_BUFFER, nothing read or written).
+// before any sample is read (DEVSTATUS_BAD_CALLER_BUFFER, no sample read or written).
 #include "AiClassACommon.h"
 
 #include "AiStaging.h"
@@ -38,11 +38,17 @@
 
 ULONG Channels(PBOARD_A_CONTEXT board) { return BrdAGetAiChannels(board) != 0 ? BrdAGetAiChannels(board) : 1; }
 
-// The scans the driver ring holds now (what a read of all of them would take); board memory
-// says so only through its registers, read by the read itself.
-ULONG RingScansHeld(PBOARD_A_CONTEXT board, ULONG channels)
-{
-    if (BrdAGetAiBoardMemory(board) == 1) return 0;
+// The scans the board memory or the driver ring holds now (what a read of all of them would
+// take). Board memory whose registers cannot be read consistently counts as empty here: the
+// read itself reports that.
+ULONG ScansHeld(PBOARD_A_CONTEXT board, ULONG channels)
+{
+    if (BrdAGetAiBoardMemory(board) == 1) {
+        const bool ring = BrdAGetAiMemoryType(board) != 0;
+        if (ring && (BrdAGetAiStatus(board) & kOverflow)) return BrdAGetAiMemorySize(board) / channels;
+        const ULONG held = ring ? BrdAReadAiWritePosition(board) : BrdAGetAiBoardSampleCount(board);
+        return held == 0xFFFFFFFF ? 0 : held / channels;
+    }
     if (BrdAGetAiMemoryType(board) == 0) return BrdAGetAiBufferedCount(board) / channels;
     if (BrdAGetAiStatus(board) & kOverflow) return BrdAGetAiMemorySize(board) / channels;
     return BrdAGetAiBufferWriteIndex(board) / channels;
@@ -171,13 +177,13 @@
 ULONG IoctlAiGetSamplingDataClassA(PDEVICE_EXTENSION Ext, AI_REQUEST* Block)
 {
     // What the request may deliver, decided once: the channels and the largest read; what the
-    // driver ring holds now.
+    // board memory or the driver ring holds now.
     ULONG channels = 0, maxScans = 0, held = 0;
     ULONG status = WithBoard(Ext, Block, [&](const Call& call) -> ULONG {
         if (!Supported(call, kIndexSamplingData)) return APIERR_NOT_SUPPORTED;
         channels = Channels(call.board);
         maxScans = BrdAGetAiMemorySize(call.board) / channels;
-        held = RingScansHeld(call.board, channels);
+        held = ScansHeld(call.board, channels);
         return APIERR_SUCCESS;
     });
     if (status != APIERR_SUCCESS) return Finish(Block, status);
